The end of `cWindowBuffer::detect` asks two questions of the current EGL surface with the same query-and-compare expression written out twice, behind separate handle checks. State that once, so the two conditions for `preservedBySwap` read plainly, and keep what `detect` decides unchanged.

The EGL part of `detect` fetches the current display and draw surface, returns if either is missing, and then tests two attributes in one condition. Each half repeats the same shape: call `eglQuerySurface` with the same two handles, pass the address of a local, and compare that local with a wanted value. The two facts that matter, that the swap behaviour is `EGL_BUFFER_PRESERVED` or that the render buffer is `EGL_SINGLE_BUFFER`, are buried in that repetition. The locals `behaviour` and `buffer` exist only to receive the answers, and mixing them up would still compile.

I will put the question "does the current draw surface have this attribute at this value" into one small function, `currentSurfaceHas`, beside `listsWord`, which already serves as a file-local yes-or-no helper. A helper taking the display and surface as parameters would remove less: `detect` would still hold both handles, their check and an early return only to pass them on. With the handles inside, `detect` keeps just the condition and its comment. The price is that the current handles are read a second time when the first question is answered no. These are plain lookups of the thread's current binding, so I accept that.

The results have to stay the same. With no current display or surface, the present code returns before any query; the new function answers false before its query, so `m_keeping` is not set here either. If a query fails, both forms treat it as a no, because the comparison follows the call's result through `&&`. The order also holds: the render buffer is asked about only when the swap behaviour did not settle the matter.

For example, a surface that answers `EGL_BUFFER_DESTROYED` and then `EGL_SINGLE_BUFFER` gives `Keeping::preservedBySwap` under both forms, through the second question. One that answers `EGL_BUFFER_DESTROYED` and `EGL_BACK_BUFFER` fails both comparisons, and `m_keeping` is left alone. A test would need a real or substituted EGL, and should pin those two cases together with a missing surface. Callers use `detect` with the same arguments and need no change.

@@ -17,6 +17,16 @@
     forEachPart(std::string_view(list ? list : ""), ' ', TrailingPart::none,
                 [&](std::string_view part) { listed = listed || part == word; });
     return listed;
+}
+
+// Whether there is a current EGL surface to draw to and its attribute has the wanted value.
+bool currentSurfaceHas(EGLint attribute, EGLint wanted)
+{
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint value = 0;
+    return display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE &&
+           eglQuerySurface(display, surface, attribute, &value) && value == wanted;
 }
 
 } // namespace
@@ -47,14 +57,9 @@
             m_keeping = Keeping::copiedInParts;
         return;
     }
-    EGLDisplay display = eglGetCurrentDisplay();
-    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
-        return;
     // A surface with a single buffer (an off-screen one) is not changed by a swap at all.
-    EGLint behaviour = 0, buffer = 0;
-    if ((eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED) ||
-        (eglQuerySurface(display, surface, EGL_RENDER_BUFFER, &buffer) && buffer == EGL_SINGLE_BUFFER))
+    if (currentSurfaceHas(EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) ||
+        currentSurfaceHas(EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER))
         m_keeping = Keeping::preservedBySwap;
 }
 
